The key input code does the same work in several places. Reading the terminal until it is empty is written twice, the decoder's timeout arithmetic twice, and the steps that decide whether a key is ready twice. The inactivity bells and deadline are also mixed into the loop that waits for a key. A correction to one copy can easily miss the other, so that waiting for a key, looking for one and draining them drift apart. Rewrite this so that each of these rules has one home. Keys, bells, the inactivity end and the result of draining must stay as they are.

The key input code has three operations that touch arriving bytes: waiting for a key, asking whether one is ready, and draining what was typed ahead. All three need the same basic steps, namely collecting bytes, feeding them to the decoder, and settling a held sequence when its time is up. Today those steps are partly shared and partly copied, and the copies are not written alike, so it takes some effort to see that they agree.

The clearest copy is the terminal read loop. `read_pending` calls `tty_read_input` into a 256-byte buffer and decodes each chunk directly, after first decoding whatever is in `typeahead`. `drain_keys` runs its own loop with the same buffer size, but appends each chunk to `typeahead`, searches each chunk for 0x1B, and decodes the whole at the end. Both set `input_closed` when the read returns a negative count, and both skip the terminal for a scripted run or a closed input. Those conditions have to stay equal by hand.

The approach in `drain_keys` is the better one to generalise. If the terminal's bytes always go into `typeahead` first, the order is correct by construction, because pushed bytes are already there and the terminal's bytes follow them. Decoding then has a single source. So I want one function, `take_terminal`, that moves terminal input into `typeahead`, and one, `decode_typeahead`, that feeds it to the decoder and clears it.

The alternative is to keep chunked decoding and give the read loop a callback, so that draining can look at raw bytes while ordinary reading decodes them. That keeps two different paths behind one loop and adds a template or a function object for little gain. What is waiting on a terminal at one moment is small, so holding it briefly in a string is no concern, and `drain_keys` does so already.

`held_since_ms` needs care here. At present `decode_bytes` sets it after each non-empty chunk if the decoder still holds something. With a single pass it is set once, after the last byte, if there were any bytes and something is still held. The final state of the decoder is the same in both cases, and so is the meaning of the timestamp. An empty `typeahead` must not refresh it, because otherwise repeated polling would keep postponing the moment when a lone Esc is settled. The new function therefore checks for emptiness before it clears the string.

The result of draining depends on the raw bytes as well as on the decoded keys. Suppose `typeahead` holds "a" and the terminal has sent ESC, "[" and "A". Now the first search finds no 0x1B in "a", the search in the buffer finds one, and `esc` becomes true. In the new form `take_terminal` makes `typeahead` the four bytes together, and one search over them finds the ESC, so `esc` is true again. With only "xyz" waiting, both forms leave it false at that point. The search must come after the terminal has been read and before decoding clears the bytes, so the order of those three lines matters.

The decoder timeout is the second duplicate. `settle_decoder` returns early when `now_ms(k) - k.held_since_ms` is less than the timeout, while `decoder_wait_ms` computes the remaining time as `held_since_ms` plus the timeout minus now, clamped at zero. These are the same inequality rearranged. I let `settle_decoder` ask `decoder_wait_ms` and act on its answer: a negative value means that nothing is held, zero means that the time is up, and a positive value means that it should wait unless `force` is set.

For a lone Esc the decoder's header gives a timeout of 30 milliseconds. If the Esc is taken at 1000 and the clock reads 1010, the present check compares 10 with 30 and returns, and the wait is computed separately as 20. The new check gets 20 and returns without settling. At 1030 the present comparison is 30 against 30, which is not less, so the Esc is settled; the new remaining time is 0, so it is settled as well. With `force` set, a held sequence is settled at any time in both forms.

`next_key` and `key_waiting` then repeat the same sequence of three calls: read, settle, drop the cursor-position reports. They differ only in what they do with the front of the queue. I put the sequence into `poll_keys`, which reports whether a key is ready. `next_key` takes the key, while `key_waiting` returns the answer. The second argument to `settle_decoder` is `input_closed`, which has to be evaluated after reading, and having the sequence in one place protects that order too.

The remaining tangle is in `wait_key`. Its loop holds the deadline, the next warning, the bell rules, the end of the run and the merging of two timeouts, all next to the code that fetches a key. I separate the inactivity part into a small `IdleLimit` value with three functions: one that starts it, one that rings a due bell or ends the run, and one that tells how long until the next bell. The value lives in `wait_key`, since the limit counts from the start of each wait. It does not belong in `KeyState`, where it would outlive the wait it describes.

The loop currently uses `continue` after ringing one bell, so keys are looked at again between two bells that are both due. I keep that by ringing at most one warning bell per call and returning true, rather than looping inside the new function. This matters for short settings. With `inactivity_seconds` at 10 and a wait starting at 0, the first warning lies at -10000, so bells for -10000, -5000 and 0 are due at once, and a key arriving between them should still end the wait.

A longer setting shows the ordinary schedule. With 30 seconds and a start at 0, the deadline is 30000 and the first bell is due at 10000. Bells follow at 15000, 20000, 25000 and 30000, and at 30000 the deadline test rings one more and ends the run, which makes six in all. The new functions use the same two constants and the same comparisons, so the six bells and their times do not move. A setting of 0 rings nothing and gives no time limit, as today.

Merging timeouts where a negative number means no limit is also done twice, once in `wait_key` and once in `wait_script`. A helper, `earlier_limit`, covers both. In `wait_script` the delay of the next script entry is positive by the time it is used, because reading moves entries with no delay left into `typeahead` beforehand, so the helper never takes that delay for a missing limit. The clock is now read separately for each limit, so the time until the next bell is clamped at zero in case the bell falls due in between; the wait then returns at once and the loop rings it.

No declaration that callers use changes, and existing tests should hold as they stand. Cases worth pinning down are a drain with an escape byte in the pushed bytes, a lone Esc polled just before and exactly at 30 milliseconds, the bell count and clock at the inactivity end for settings of 30 and 10 seconds, and a scripted key due between two bells. The scripted clock makes the timed cases exact. The real terminal path cannot be driven by a script, so it still has to be checked with a pseudo-terminal or by hand.

@@ -13,20 +13,36 @@
 
 constexpr int64_t WARNING_LEAD_MS = 20000;  // the first bell this long before the deadline
 constexpr int64_t WARNING_REPEAT_MS = 5000; // then one bell this often
+constexpr int64_t NO_LIMIT = -1;            // a wait that has no time limit
+
+// The earlier of two time limits in milliseconds; a negative one is no limit.
+int64_t earlier_limit(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 
 // The monotonic clock of the key waits: the script's in tests.
 int64_t now_ms(const KeyState &k) {
     return k.scripted ? k.script_clock_ms : clock_monotonic_ms();
 }
 
-// Decodes bytes into the queue of keys, noting when the decoder last took a byte.
-void decode_bytes(KeyState &k, const uint8_t *bytes, size_t count) {
+// Puts count keys at the end of the queue of decoded keys.
+void queue_keys(KeyState &k, const int *keys, int count) {
+    k.decoded.insert(k.decoded.end(), keys, keys + count);
+}
+
+// Decodes the type-ahead into the queue of keys and empties it, noting when the decoder last
+// took a byte. Every input byte reaches the decoder through here.
+void decode_typeahead(KeyState &k) {
+    if (k.typeahead.empty()) return; // no byte taken: what is held keeps its age
     int out[KEY_DECODE_MAX];
-    for (size_t i = 0; i < count; i++) {
-        int n = key_decoder_feed(k.decoder, bytes[i], out);
-        k.decoded.insert(k.decoded.end(), out, out + n);
-    }
-    if (count > 0 && key_decoder_holding(k.decoder)) k.held_since_ms = now_ms(k);
+    for (char c : k.typeahead) {
+        int n = key_decoder_feed(k.decoder, static_cast<uint8_t>(c), out);
+        queue_keys(k, out, n);
+    }
+    k.typeahead.clear();
+    if (key_decoder_holding(k.decoder)) k.held_since_ms = now_ms(k);
 }
 
 // Moves the script's already-typed bytes into the type-ahead.
@@ -37,29 +53,39 @@
     }
 }
 
-// Decodes everything that has arrived, without waiting.
-void read_pending(KeyState &k) {
-    if (k.scripted) take_script(k);
-    if (!k.typeahead.empty()) {
-        std::string bytes;
-        bytes.swap(k.typeahead);
-        decode_bytes(k, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    }
+// Moves what the terminal has sent behind the type-ahead, without waiting, and notes the end
+// of the input. A scripted run has no terminal to read.
+void take_terminal(KeyState &k) {
     if (k.scripted || k.input_closed) return;
     uint8_t buffer[256];
     int n;
     while ((n = tty_read_input(k.input_fd, buffer, sizeof buffer)) > 0)
-        decode_bytes(k, buffer, static_cast<size_t>(n));
+        k.typeahead.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(n));
     if (n < 0) k.input_closed = true;
+}
+
+// Decodes everything that has arrived, without waiting.
+void read_pending(KeyState &k) {
+    if (k.scripted) take_script(k);
+    take_terminal(k);
+    decode_typeahead(k);
+}
+
+// Milliseconds until the decoder's timeout settles what it holds (0: it is due), or NO_LIMIT
+// when it holds nothing.
+int64_t decoder_wait_ms(const KeyState &k) {
+    if (!key_decoder_holding(k.decoder)) return NO_LIMIT;
+    int64_t due = k.held_since_ms + key_decoder_timeout_ms(k.decoder);
+    return std::max<int64_t>(0, due - now_ms(k));
 }
 
 // Settles what the decoder holds once its timeout has passed (at once with force).
 void settle_decoder(KeyState &k, bool force) {
-    if (!key_decoder_holding(k.decoder)) return;
-    if (!force && now_ms(k) - k.held_since_ms < key_decoder_timeout_ms(k.decoder)) return;
+    int64_t left = decoder_wait_ms(k);
+    if (left < 0 || (left > 0 && !force)) return;
     int out[KEY_DECODE_MAX];
     int n = key_decoder_expire(k.decoder, out);
-    k.decoded.insert(k.decoded.end(), out, out + n);
+    queue_keys(k, out, n);
 }
 
 // Drops the cursor-position reports at the front of the queue: they are no keys.
@@ -68,12 +94,18 @@
         k.decoded.pop_front();
 }
 
-// Takes the next decoded key, or KEY_NONE.
-int next_key(KeyState &k) {
+// Brings the queue up to date without waiting; true when a key is ready at its front. When
+// the input has ended no more bytes can come, so what the decoder holds is settled at once.
+bool poll_keys(KeyState &k) {
     read_pending(k);
     settle_decoder(k, k.input_closed);
     drop_reports(k);
-    if (k.decoded.empty()) return KEY_NONE;
+    return !k.decoded.empty();
+}
+
+// Takes the next decoded key, or KEY_NONE.
+int next_key(KeyState &k) {
+    if (!poll_keys(k)) return KEY_NONE;
     int key = k.decoded.front();
     k.decoded.pop_front();
     return key;
@@ -89,7 +121,7 @@
         return;
     }
     ScriptedInput &next = k.script.front();
-    int64_t step = (timeout_ms < 0) ? next.delay_ms : std::min(next.delay_ms, timeout_ms);
+    int64_t step = earlier_limit(next.delay_ms, timeout_ms);
     k.script_clock_ms += step;
     next.delay_ms -= step;
 }
@@ -122,42 +154,54 @@
     screen_flush(prog);
 }
 
-// Milliseconds until the decoder's timeout settles what it holds, or -1 when it holds nothing.
-int64_t decoder_wait_ms(const KeyState &k, int64_t now) {
-    if (!key_decoder_holding(k.decoder)) return -1;
-    return std::max<int64_t>(0, k.held_since_ms + key_decoder_timeout_ms(k.decoder) - now);
+// The inactivity limit of one key wait.
+struct IdleLimit {
+    unsigned seconds;    // the setting; 0: no limit, the times below are unused
+    int64_t deadline_ms; // when the run ends
+    int64_t warning_ms;  // when the next warning bell is due
+};
+
+// The inactivity limit of a key wait that starts now.
+IdleLimit start_idle_limit(const Program &prog) {
+    unsigned seconds = prog.config.inactivity_seconds;
+    int64_t deadline = now_ms(prog.keys) + int64_t{seconds} * 1000;
+    return {seconds, deadline, deadline - WARNING_LEAD_MS};
+}
+
+// Rings the warning bell when one is due and returns true then; at the deadline rings once
+// more and ends the run. One warning a call, so the caller can look for a key in between.
+bool warn_idle(Program &prog, IdleLimit &idle) {
+    if (idle.seconds == 0) return false;
+    int64_t now = now_ms(prog.keys);
+    if (now < idle.warning_ms) return false;
+    ring_bell(prog);
+    idle.warning_ms += WARNING_REPEAT_MS;
+    if (now >= idle.deadline_ms) {
+        ring_bell(prog);
+        end_run(prog, idle.seconds);
+    }
+    return true;
+}
+
+// Milliseconds until the next warning bell is due, or NO_LIMIT without an inactivity limit.
+int64_t idle_wait_ms(const KeyState &k, const IdleLimit &idle) {
+    if (idle.seconds == 0) return NO_LIMIT;
+    return std::max<int64_t>(0, idle.warning_ms - now_ms(k));
 }
 
 // Waits for the next key (our number: extended keys above 255), ringing the warning bells
 // and ending the run at the inactivity deadline, which counts from the start of this wait.
 int wait_key(Program &prog) {
     KeyState &k = prog.keys;
-    unsigned idle_seconds = prog.config.inactivity_seconds;
-    int64_t deadline = now_ms(k) + int64_t{idle_seconds} * 1000;
-    int64_t warning = deadline - WARNING_LEAD_MS;
+    IdleLimit idle = start_idle_limit(prog);
     for (;;) {
         if (screen_too_small(prog)) drain_keys(prog); // the notice takes no key
         int key = next_key(k);
         if (key != KEY_NONE) return key;
         if (k.ending) return 0x1B;
         if (k.input_closed || terminal_hangup_pending()) end_run(prog, 0);
-        int64_t now = now_ms(k);
-        int64_t timeout = -1;
-        if (idle_seconds != 0) {
-            if (now >= warning) {
-                ring_bell(prog);
-                warning += WARNING_REPEAT_MS;
-                if (now >= deadline) {
-                    ring_bell(prog);
-                    end_run(prog, idle_seconds);
-                }
-                continue;
-            }
-            timeout = warning - now;
-        }
-        int64_t settle = decoder_wait_ms(k, now);
-        if (settle >= 0 && (timeout < 0 || settle < timeout)) timeout = settle;
-        wait_input(prog, timeout);
+        if (warn_idle(prog, idle)) continue; // a key may have come meanwhile
+        wait_input(prog, earlier_limit(idle_wait_ms(k, idle), decoder_wait_ms(k)));
     }
 }
 
@@ -195,28 +239,15 @@
         return false;
     }
     if (k.pending_scan >= 0) return true;
-    read_pending(k);
-    settle_decoder(k, k.input_closed);
-    drop_reports(k);
-    return !k.decoded.empty();
+    return poll_keys(k);
 }
 
 bool drain_keys(Program &prog) {
     KeyState &k = prog.keys;
     // A script's bytes are what is typed from now on: only what has arrived is drained.
-    bool esc = k.typeahead.find('\x1b') != std::string::npos;
-    if (!k.scripted && !k.input_closed) {
-        uint8_t buffer[256];
-        int n;
-        while ((n = tty_read_input(k.input_fd, buffer, sizeof buffer)) > 0) {
-            esc = esc || std::find(buffer, buffer + n, 0x1B) != buffer + n;
-            k.typeahead.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(n));
-        }
-        if (n < 0) k.input_closed = true;
-    }
-    std::string bytes;
-    bytes.swap(k.typeahead);
-    decode_bytes(k, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    take_terminal(k);
+    bool esc = k.typeahead.find('\x1b') != std::string::npos; // before decoding takes the bytes
+    decode_typeahead(k);
     settle_decoder(k, true);
     for (int key : k.decoded)
         esc = esc || key == 0x1B || key == KEY_CURSOR_REPORT;
